The two tests that run Conv each spell out the same project parameters, with the same bill-of-materials columns, and the same kind of BOM file-list entry for symbol S. A change to the assumed column layout has to be made twice, and the copies can drift apart unnoticed. State this shared setup once, and keep every test input and check as it is.

Both tests that call Conv need a project unit and at least one BOM entry in the file list, and each builds them by hand. The project unit has the same eight entries in both tests: an empty PrjDrive, PrjDir from the TempDir, SetBOMRowStart "0", and the five column settings from SetBOMColRef "0" to SetBOMColImp "4". Only the line breaks differ, so a reader has to compare the two literals entry by entry to learn that they are equal. The BOM entry is repeated too, with FTYPE, FILEPATH and SYMBOL "S", and only the file name changes.

The column numbers give the CSV texts their meaning. In the row "R1,22k,RC0603,MakerA,0", RC0603 is the model because SetBOMColModel is "2", and the final 0 is IMP because SetBOMColImp is "4". If someone changed that layout in one test only, the rows of the other would still follow the old layout, and nothing would say that the two are meant to agree. I therefore want one function, Project, that takes the TempDir and returns the project unit, and a second one, BomEntry, that takes the file name and returns the entry. Project also gets a comment that states the layout in words.

A test fixture would be the other obvious way, but it would turn the tests into TEST_F and move the folder into a member. The table-driven test creates a new TempDir in its loop body, so a folder owned by the fixture would be shared by cases that are separate today. Free functions in the same style as the `unit` builder avoid that. I also keep the NET entry for "a.net" written out in the first test, because it occurs only there and is the point of the comment above it.

Both functions must return a new unit on each call, because the table-driven test sets FORMAT on its entry when a case provides a format. A shared static unit would carry that FORMAT into later files and cases. With a call per file, the entry starts without FORMAT, as it does now. The order of the entries also stays the same, since SetData appends new keys in the order in which they are given.

For "a.csv", the first test currently builds FTYPE BOM, FILEPATH "a.csv", SYMBOL "S" inline, and BomEntry("a.csv") gives exactly those three entries. In the loop, the first file is named "b0.csv", and BomEntry(name) gives the same unit as the present literal does. Project(dir) yields the same eight values in both places, with PrjDir taken from the folder of that test or case. Conv therefore receives equal inputs, and the existing expectations already pin down the result, so I see no need for another test.

@@ -57,22 +57,32 @@
   EXPECT_EQ(fast->first->next->unit->GetData(MODEL), "RC");
 }
 
+// The project parameters for a run of Conv in `dir`: a bill of materials is read from its first
+// line, with the designator, value, model, maker and IMP in columns 0 to 4.
+cUnit* Project(const ts::TempDir& dir) {
+  return unit({{PrjDrive, ""},
+               {PrjDir, dir.path()},
+               {SetBOMRowStart, "0"},
+               {SetBOMColRef, "0"},
+               {SetBOMColVal, "1"},
+               {SetBOMColModel, "2"},
+               {SetBOMColMaker, "3"},
+               {SetBOMColImp, "4"}});
+}
+
+// A new file-list entry for the bill of materials `name` of the symbol S.
+cUnit* BomEntry(const std::string& name) {
+  return unit({{FTYPE, BOM}, {FILEPATH, name}, {SYMBOL, "S"}});
+}
+
 TEST(Lorvane, ConvMergesBomRowsThenCopiesToPins) {
   ts::TempDir dir;
   // R1 comes twice to show that the later row wins, and R9 matches no unit of the model.
   ts::WriteText(dir / "a.csv", "R1,10k,RC0603,MakerA,1\nR1,22k,RC0603,MakerA,0\nR9,1k,X,Y,1\n");
   // a.net is never written: the step must pass over entries that are not BOM, or Conv would fail
   // on opening it.
-  cUnitList* files = ts::list({unit({{FTYPE, NET}, {FILEPATH, "a.net"}}),
-                               unit({{FTYPE, BOM}, {FILEPATH, "a.csv"}, {SYMBOL, "S"}})});
-  cUnit* prj = unit({{PrjDrive, ""},
-                     {PrjDir, dir.path()},
-                     {SetBOMRowStart, "0"},
-                     {SetBOMColRef, "0"},
-                     {SetBOMColVal, "1"},
-                     {SetBOMColModel, "2"},
-                     {SetBOMColMaker, "3"},
-                     {SetBOMColImp, "4"}});
+  cUnitList* files = ts::list({unit({{FTYPE, NET}, {FILEPATH, "a.net"}}), BomEntry("a.csv")});
+  cUnit* prj = Project(dir);
   cUnit* pin = unit({{KEY, "S.R1.1"}, {DEVKEY, "S.R1"}, {TYPE, Pin}, {MODEL, "R0603"}});
   cUnit* part = unit({{KEY, "S.R1"}, {DEVKEY, "S.R1"}, {TYPE, Ref}, {MODEL, "R0603"}, {IMP, "1"}});
   cUnit* c1 = unit({{KEY, "S.C1"}, {DEVKEY, "S.C1"}, {TYPE, Ref}, {MODEL, "C0603"}, {IMP, "1"}});
@@ -131,12 +141,11 @@
     for (size_t i = 0; i < c.boms.size(); ++i) {
       const std::string name = "b" + std::to_string(i) + ".csv";
       ts::WriteText(dir / name, c.boms[i].text);
-      cUnit* entry = unit({{FTYPE, BOM}, {FILEPATH, name}, {SYMBOL, "S"}});
+      cUnit* entry = BomEntry(name);
       if (*c.boms[i].format) entry->SetData(FORMAT, c.boms[i].format);
       files->Add(entry);
     }
-    cUnit* prj = unit({{PrjDrive, ""}, {PrjDir, dir.path()}, {SetBOMRowStart, "0"}, {SetBOMColRef, "0"},
-                       {SetBOMColVal, "1"}, {SetBOMColModel, "2"}, {SetBOMColMaker, "3"}, {SetBOMColImp, "4"}});
+    cUnit* prj = Project(dir);
     cUnitList* ua = ts::list({unit({{KEY, "S.U0"}, {DEVKEY, "S.U0"}, {TYPE, Ref}, {REF, "U0"}})});
     for (const char* n : {"1", "2", "3", "4"})
       ua->Add(unit({{KEY, std::string("S.U") + n},
